The package sequence number is a signed 32-bit counter, and lost packages become silence only while that counter grows. When packages are lost just as it steps from 2147483647 to -2147483648, the gap is reported as a possible wrap-around and the later audio moves forward in time. A stream that opens just after the step gets no leading silence and no message. We want a gap across the step to be reported as skipped numbers, and filled where the stream fills gaps, if it fits one recording's fill allowance. Other backward jumps stay as they are.

The sequence number comes from the packet as an `int32_t`, and the expected number is worked out in 64 bits as `qint64(m_lastSeq) + 1`. The 64-bit sum avoids an overflow when the last number is 2^31 - 1. However, the number it is compared with is still the raw 32-bit value. Once the counter passes its maximum, the incoming number is negative while the expected one is large and positive, so `expected < seq` is false even if packages were lost in between.

Take a package length of 1028, a last number of 2147483646 and a next number of -2147483647. The numbers 2147483647 and -2147483648 were lost, so two packages are missing. Today `expected` is 2147483647, the gap condition fails, and the branch for `seq <= previous` reports "wrap around?" with the two numbers. `fillMissing()` is not called, so the 2048 zero bytes that belong there are absent, and everything after that point sits 2048 bytes too early.

The opening package has the same problem, but silently. Suppose the recording's origin is 2147483646 and another stream sharing it starts at -2147483647. `expected` is then the origin, which is greater than `seq`, so there is no gap. The second branch requires `!opening`, so there is no message either. That stream lacks three packages of leading silence, 3072 bytes at this length, and the streams that share the origin are no longer aligned.

The cure is to put the incoming number on the same 64-bit line as the expected one before comparing them. If `seq` is negative and `expected` is not, the candidate position is `seq` plus 2^32. In the first example that is 2147483649, and subtracting 2147483647 gives 2 missing packages. In the opening example the difference from 2147483646 is 3. The existing gap branch can then do its work with `position` in place of `seq`, and no second fill path is needed.

I can't apply that shift to every negative number that follows a positive one. After 5, a number of -3 is far more plausibly a restarted or damaged counter than a loss of more than four billion packages. So the shift needs a bound on how many packages may be missing. The usual choice in serial number arithmetic is half the number range, but that would turn some damaged numbers that are reported as "wrap around?" today into absurdly large gaps.

The fill allowance gives a better bound. A gap that exceeds `kMaxFillBytes` could not be filled even by a stream that has used none of its allowance, so nothing is gained by calling it a gap across the step. With 1024 audio bytes per package, the 16777216 bytes of the allowance cover 16384 packages. A gap of 16384 across the step is therefore recognised, while 16385 keeps the raw number and today's message.

I compare with the whole allowance and not with `fillLeft()`. With the remaining amount, the same pair of numbers would be classified differently depending on how much silence the stream had written before. With the whole allowance, the classification depends only on the numbers and the package length. If part of the allowance is already spent, `fillMissing()` still has its own test, which its comment describes, and I leave that to decide whether the zeros are written.

A package length of 4 is a corner to watch, because such a package holds only its sequence number and has no audio bytes. Dividing the allowance by zero would be a crash, so the divisor is at least 1. The limit is then 16777216 packages, and such a gap amounts to zero bytes of fill. Dividing also avoids multiplying a very large distance by the block size merely to classify a number. I compute the audio size in one helper, so the classification and `fillMissing()` use the same value.

The message needs care, since 64-bit positions past 2^31 - 1 never occur in a packet. If the last number is 2147483647 and the next is -2147483646, `expected` is 2147483648 and `position` is 2147483650. Printing those directly would send a reader looking for numbers the stream can't carry. I convert both ends back, so the log says [-2147483648, -2147483647] with 2 missing. For an ordinary gap neither end passes 2^31 - 1, so after 7 a 10 is still logged as [8, 9].

A clean step from 2147483647 to -2147483648 loses nothing. `expected` and `position` are then both 2147483648, the gap condition is false, and the raw comparison `seq <= previous` still produces the "wrap around?" report. I keep that report on purpose, because whoever reads the log may rely on it and this work concerns lost packages. The comment in that branch should say so, since it currently speaks only of repeated or smaller numbers.

Streams that do not fill gaps go through the same condition. After their first package, a short gap across the step now reaches `sequenceBroken()` with the skip text instead of the wrap-around text, still as a single call, and they write no zeros because the `fillsGaps()` test remains. On their opening package, `fillsGaps() || !opening` still keeps them quiet. A subclass that overrides `sequenceBroken()` probably cares that it is called and not about the wording, but that is worth checking.

I leave the opposite direction alone. After -2147483648, a late 2147483647 is still taken as an enormous forward gap, because a non-negative number is returned unchanged. Treating it as late would mean reinterpreting a forward jump, which is a separate decision. `m_lastSeq` also keeps the raw number from the packet, so `lastSeq()` returns what it did before, and counting after the step continues from the negative value in the ordinary way.

A test should feed 2147483646 and then -2147483647 at a small package length, and check for exactly two blocks of zeros between the two pieces of audio and the range [2147483647, -2147483648] in the log. A second test should share an origin of 2147483646 with a stream that opens at -2147483647 and expect three blocks. Further cases should pin the clean step with no zeros, a 5 followed by -3 with no zeros, and the two gap sizes on either side of the limit. The repeated number at 2147483647 is also worth a case, since it must still be reported as it is today.

@@ -4,6 +4,10 @@
  * feedFirstSubPkg(), which writes the held package, reads the new sequence number, fills a gap and
  * only then holds the new piece. That order puts old audio, zeros and new audio into the file in
  * sequence. writePackage() must follow the last packet, or the last package stays in memory.
+ *
+ * The sequence number is a 32-bit counter that steps from 2^31 - 1 to -2^31. Packages lost across
+ * that step are a gap like any other, as long as they fit the fill allowance of one recording; a
+ * longer way back is taken for a counter that restarted or was damaged.
  */
 #include "record/RecordPackageState.h"
 
@@ -12,6 +16,44 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far the counter falls when it steps from 2^31 - 1 to -2^31, compared with counting on.
+constexpr qint64 kSeqSpan = qint64(1) << 32;
+
+// The audio of one full package: all of it but the sequence number.
+qint64 audioBytes(int pkgLen)
+{
+    return pkgLen - RecordPackageState::kSeqBytes;
+}
+
+// The most packages a stream can have filled in one recording: 16384 with a package length of
+// 1028. A package of a bare sequence number has no audio and counts as one byte here.
+qint64 maxFillablePackages(int pkgLen)
+{
+    return RecordStreamState::kMaxFillBytes / std::max<qint64>(1, audioBytes(pkgLen));
+}
+
+// Places seq on the 64-bit line of the expected number. A negative seq where a positive one was
+// due lies past the step of the counter if at most maxMissing packages were lost on the way;
+// otherwise seq is returned as it came.
+qint64 seqPosition(qint64 expected, int32_t seq, qint64 maxMissing)
+{
+    if (seq >= 0 || expected < 0)
+        return seq;
+    const qint64 position = seq + kSeqSpan;
+    return position - expected <= maxMissing ? position : seq;
+}
+
+// The reverse, for messages: the number a package at this position carries.
+qint64 carriedSeq(qint64 position)
+{
+    return position > std::numeric_limits<int32_t>::max() ? position - kSeqSpan : position;
+}
+
+} // namespace
 
 RecordPackageState::RecordPackageState(int pkgLen) : m_pkgLen(pkgLen) {}
 
@@ -66,25 +108,29 @@
 
     ByteReader reader(reinterpret_cast<const uint8_t*>(first.begin()), first.size);
     const int32_t seq = reader.i32();
-    // In 64 bits: a last number of 2^31 - 1 must not wrap the expected one.
+    // In 64 bits: a last number of 2^31 - 1 must not wrap the expected one. The new number is
+    // placed on the same line, so that a gap across the step of the counter can be measured.
     const bool opening = !started();
     const qint64 expected = opening ? takeOrigin(seq) : qint64(m_lastSeq) + 1;
+    const qint64 position = seqPosition(expected, seq, maxFillablePackages(m_pkgLen));
     const int32_t previous = m_lastSeq;
     m_lastSeq = seq;
-    // After 7, a 10 gives expected 8 and missing 2, logged as [8, 9]. A stream that sets the
-    // origin itself expects its own number and has no gap.
-    if (expected < seq && (fillsGaps() || !opening)) {
-        const qint64 missing = seq - expected;
+    // After 7, a 10 gives expected 8 and missing 2, logged as [8, 9]. After 2147483646, a
+    // -2147483647 gives missing 2 as well, logged as [2147483647, -2147483648]. A stream that
+    // sets the origin itself expects its own number and has no gap.
+    if (expected < position && (fillsGaps() || !opening)) {
+        const qint64 missing = position - expected;
         sequenceBroken(tr("data %1 skip seq [%2, %3], missing %4 packages")
                            .arg(rawId)
-                           .arg(expected)
-                           .arg(qint64(seq) - 1)
+                           .arg(carriedSeq(expected))
+                           .arg(carriedSeq(position - 1))
                            .arg(missing));
         if (fillsGaps())
             fillMissing(rawId, missing, seq, file);
     } else if (!opening && seq <= previous) {
         // A repeated or smaller number is only reported: the package is kept, and counting goes on
-        // from the new number.
+        // from the new number. The step from 2^31 - 1 to -2^31 with nothing lost is reported here
+        // too, as is a way back too long to be a gap across that step.
         sequenceBroken(tr("data %1 wrap around? seq= %2 old = %3").arg(rawId).arg(seq).arg(previous));
     }
     m_subPkgs.assign(1, first);
@@ -95,7 +141,7 @@
 {
     // A lost package counts without its sequence number: with m_pkgLen 1028, 2 missing packages
     // become 2 * 1024 = 2048 zero bytes.
-    const qint64 block = m_pkgLen - kSeqBytes;
+    const qint64 block = audioBytes(m_pkgLen);
     const qint64 bytes = missing * block;
     // fill() has the same bound, but testing it here means that a false from fill() below can only
     // be a failed write.
